In manual_tables, Renew does two jobs at once. With --check it only reports chapters whose tables are out of date, and without it Renew rewrites them. The check flag is tested twice inside the chapter loop and again in main to work out the exit code. Turning a failed disk operation into an exception is also written out twice. Please separate reporting from rewriting, so that the code for --check plainly contains no write, and state the error handling once. Output, exit codes, error texts and the order of work must stay as they are.

Renew reads the book, makes each chapter's tables anew in memory and skips a chapter whose text comes out the same. For the others it counts, prints a line and perhaps writes the file. The check flag decides the wording of that line and then, through a continue, whether ReplaceFile is reached. main tests check once more, because the count that Renew returns only matters to the exit code in check mode.

The result is correct, but the promise that --check changes nothing hangs on one continue in the middle of a loop. Anything added below that line is skipped in check mode, and anything added above it runs in both modes, so whoever touches the loop has to keep both in mind. The name Renew is also misleading when the function is called only to look. Separately, the test of a Result followed by a throw of std::runtime_error with error().Line() appears once for the book and once for the write.

I want one function that walks the book and knows nothing of modes, with one small function per mode on top. ForEachOutdated keeps the comparison and the count, and hands each stale chapter's file and new text to an action. Check passes an action that prints "out of date: " and the file; Renew passes one that prints "made anew: " and then calls ReplaceFile. Check has no call that writes at all, and ForEachOutdated takes the disk as a const Disk&, on which Write and Rename cannot be called.

The obvious alternative is to collect the stale chapters in a vector first and let each mode loop over it. That reads well but changes behaviour. WithTables throws on an unknown table name, and today the stale chapters before the faulty one have already been printed and written by then. With a vector, the exception would come before any of them was handled. Calling the action inside the loop keeps the present order. Replacing the bool with an enum would only rename the branches, so I leave that aside too.

For the errors I add OrThrow, a template that takes a Result by value, throws the same std::runtime_error with the same Line() when it failed, and otherwise moves the value out. The book then becomes a plain ManualBook instead of a Result that has to be dereferenced. For the write, the returned Done carries nothing and can be ignored. Result itself is marked nodiscard, so calling ReplaceFile without OrThrow would at least draw a warning.

Take a folder called manual in which only 05-emitters-outlets.md is stale. With --check, the present loop prints "out of date: manual/05-emitters-outlets.md", continues, returns 1, and main turns check && outdated > 0 into exit code 1. Afterwards ForEachOutdated also returns 1, the action in Check prints the same line, and Check returns 1. Without --check, the present code prints "made anew: manual/05-emitters-outlets.md", replaces the file and exits with 0, although the count is 1. The new Renew prints and writes in the same order, ignores the count and returns 0.

A few details need care. The line must still be printed before the write, so that a failed write comes after the name of its chapter. The text is moved into the action, which is safe because the loop does not use it again. Check and Renew now return exit codes, so their comments must say so, and main merely chooses between them inside the existing try block, whose handler still catches whatever either of them throws. The file already uses std::move without including <utility>, and the action type needs <functional>, so I include both.

A test should run the program on a temporary folder with one stale and one current chapter. With --check it should expect exit code 1, one "out of date: " line and unchanged bytes in both files. Without the flag it should expect exit code 0, one "made anew: " line and new bytes in the stale file alone. A second --check should then print nothing and give 0. A folder that cannot be read should still end with 2 in either mode.

@@ -4,8 +4,10 @@
 //     chapters that are out of date; then it ends with 1.
 
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/manual/manual_book.h"
 #include "study/real_disk.h"
@@ -19,6 +21,13 @@
 
 constexpr std::string_view kMessage = "message ";
 
+// The value of a result; its error is thrown as std::runtime_error.
+template <typename T>
+T OrThrow(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().Line());
+  return std::move(result).value();
+}
+
 std::string TableOf(std::string_view name, const std::filesystem::path& library) {
   if (name == "pipes") return PipeTables(library);
   if (name == "keys") return KeyIndex();
@@ -29,24 +38,40 @@
   return read.ec == std::errc() ? MessageText(number) : std::string();
 }
 
-// The number of chapters that were out of date.
-int Renew(const std::filesystem::path& folder, const std::filesystem::path& library, bool check) {
-  RealDisk disk;
-  const auto book = ManualBook::Read(disk, folder);
-  if (!book) throw std::runtime_error(book.error().Line());
+// What is done with a chapter that is out of date; `text` has its tables made anew.
+using ChapterAction = std::function<void(const std::filesystem::path& file, std::string text)>;
+
+// Calls `act` for each chapter that is out of date as soon as it is found. Gives their number.
+int ForEachOutdated(const Disk& disk, const std::filesystem::path& folder,
+                    const std::filesystem::path& library, const ChapterAction& act) {
+  const ManualBook book = OrThrow(ManualBook::Read(disk, folder));
   int outdated = 0;
-  for (const BookChapter& chapter : book->chapters()) {
+  for (const BookChapter& chapter : book.chapters()) {
     std::string text =
         WithTables(chapter.text, [&](std::string_view name) { return TableOf(name, library); });
     if (text == chapter.text) continue;
     ++outdated;
-    const std::filesystem::path file = folder / (chapter.name + ".md");
-    std::cout << (check ? "out of date: " : "made anew: ") << file.string() << '\n';
-    if (check) continue;
-    const Outcome written = ReplaceFile(disk, file, std::move(text));
-    if (!written) throw std::runtime_error(written.error().Line());
+    act(folder / (chapter.name + ".md"), std::move(text));
   }
   return outdated;
+}
+
+// Names the chapters that are out of date and changes nothing. Gives the program's exit code.
+int Check(const std::filesystem::path& folder, const std::filesystem::path& library) {
+  const auto name = [](const std::filesystem::path& file, const std::string& /*text*/) {
+    std::cout << "out of date: " << file.string() << '\n';
+  };
+  return ForEachOutdated(RealDisk(), folder, library, name) > 0 ? 1 : 0;
+}
+
+// Writes the chapters that are out of date anew. Gives the program's exit code.
+int Renew(const std::filesystem::path& folder, const std::filesystem::path& library) {
+  RealDisk disk;
+  ForEachOutdated(disk, folder, library, [&](const std::filesystem::path& file, std::string text) {
+    std::cout << "made anew: " << file.string() << '\n';
+    OrThrow(ReplaceFile(disk, file, std::move(text)));
+  });
+  return 0;
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
     return 2;
   }
   try {
-    const int outdated = kalvo::Renew(argv[first], argv[first + 1], check);
-    return check && outdated > 0 ? 1 : 0;
+    return check ? kalvo::Check(argv[first], argv[first + 1])
+                 : kalvo::Renew(argv[first], argv[first + 1]);
   } catch (const std::exception& error) {
     std::cerr << "manual_tables: " << error.what() << '\n';
     return 2;
